The profile field tests mostly show what the validator refuses and say little about the edge of what it allows. VAT is refused only below its range and the reseller commission only above it, an address is refused only at 2000 characters for a limit of 300, and no phone number sits next to the 7 to 15 digit limits. An off-by-one slip in these rules could go unnoticed. Please test numeric ranges, text lengths, phone digits and logo width and height on both sides of their limits, and check that the offered choices are accepted.

The refusal table compares each bad value with the exact message, which pins the wording well. It pins the position of a limit much less well. VAT Percentage has one numeric case, -1, and Reseller Commission has one, 100.5, although both messages say "between 0 and 100". Each setting is therefore tested at one end of its range, and that table never asks whether 0 and 100 themselves are allowed.

Take a VAT of 100. If the validator's upper comparison slipped from "greater than 100" to "100 or more", the present VAT rows would still pass, because -1 is refused either way and the text "7.5" is refused for its kind. The only accepted VAT near this table is 7.5, far from both ends. With the new cases, a VAT of 100 must come back as 100, so that slip fails at once, and 100.5 must be refused with the range message, so a missing upper check fails too.

The business details have the same weakness. The address limit is 300 characters, but the refused text is 2000 characters long, so a limit that had drifted to 500 would still satisfy that row. The phone message promises 7 to 15 digits, yet the row that fails on its digit count alone is "0803", with 4. A validator that wrongly took 5 or 6 digits, or 16, would pass the present rows. I add a 301-character address and phones of 6 and 16 digits, which are the nearest refused neighbours.

The accepted side needs a helper of its own. expectRefused already covers the other direction, and the counterpart I want is just as short to call: it takes the changes, runs the validator against an empty current row at a fixed time, and requires the result to equal the input. Comparing the whole object matters more than checking that nothing was thrown, because it also catches a value that is clamped, rewritten or accompanied by an extra column.

That comparison only suits values already in their stored form. The header says that flags are returned as 0 or 1, lists as JSON text, and that a changed slug also stamps its change time, so a Json true, a method list or a new slug would not come back as given. I state this restriction in the helper's comment and keep such values out of it. A second parameter for the stored value would lift the restriction, but almost every case would then repeat its input, so I prefer the narrow form.

The helper catches Error, which is also the base of FieldError, and turns it into a non-fatal failure that includes the validator's message. Without the catch, the first refused entry of a table would end the whole test and hide the entries after it. Cutting the dumped change at 200 characters keeps a long text or logo from flooding that failure line.

For the numeric edges I write a separate test rather than mixing accepted values into the refusal table, whose rows all carry a message. It holds 0 and 100 for both percentages, 0 for the expiry warning days and 1 for the sync interval. These follow from the wording of the messages: "between 0 and 100", "0 or more" and "at least 1 minute". I do not test an upper end for the days or the interval, since no message states one. On the refusing side, -0.5 for the commission, 100.5 for VAT and -1 for the days complete the pairs.

The fixed choices have an edge of a different kind: a value is either in the list or not. The header exposes currencyCodes, themeIds and paymentMethodKeys as what is offered, so I loop over those lists instead of copying them, and a currency added later is covered without touching the test. The risk is that an empty list would make a loop pass without checking anything, so I assert first that all three lists have entries. Store types and logo positions have no such list in the header, so I write them out with the names their refusal messages use.

Payment methods need a direct comparison because their stored form is JSON text. Sending each key alone does two jobs: it shows that the key is accepted, and it shows that a single method satisfies the rule that at least one must stay on. For cash, the expected stored text is ["cash"], which is the compact form that the existing card and cash case already expects.

The logo message says "at most 10000 pixels wide and high", but the one size refusal in that test uses a single image, huge. I add tall, which writes 0x2711, that is 10001, into the four height bytes at offset 20 of the header, and expect the same message. Then I set the width of huge and the height of tall to 0x2710, exactly 10000, and expect both images to be accepted. The other side keeps its small value in each image, because the header speaks of a sane pixel size and I do not want the test to assume anything about very large areas.

The business details get their accepted edges next to the existing positive cases: a name of 120 characters, a tax number of 60 digits, and phones of 7 and 15 digits. The longer phone starts with a plus sign, which shows that the sign is not counted as a digit. The address needs no new accepted case, because the 300 accented letters already sit exactly on its limit. The comment above this test says that lengths are tried one past the limit, and that would tell only half the story afterwards, so I reword it.

No existing check is dropped or loosened, and the validator itself does not change. The expected results rest on the message texts and the header's description of stored values. A failure among the new cases would therefore mean that the validator contradicts its own message, which is what these tests are meant to reveal.

@@ -75,6 +75,18 @@
     // A refusal that carries no field is accepted as well, on its code and message alone.
     EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Passes when the change is accepted and its columns come back exactly as given, with none added.
+// That only suits values already in their stored form: a flag given as true, a list or a new slug
+// is stored differently and needs its own comparison.
+void expectAccepted(const Json& changes) {
+  try {
+    EXPECT_EQ(validateProfileChanges(changes, Json::object(), at("2026-01-15T10:00:00Z")), changes);
+  } catch (const Error& e) {
+    // Reported rather than passed on, so the remaining cases of a table still run.
+    ADD_FAILURE() << "refused " << changes.dump().substr(0, 200) << ": " << e.what();
   }
 }
 
@@ -140,6 +152,38 @@
                        {"address", nullptr}, {"logo_url", ""}, {"theme", "ocean"}, {"currency", "GHS"}}));
 }
 
+// The numbers a message states belong to the allowed range: "between 0 and 100" takes both 0 and
+// 100. Their refused neighbours are in the table of RefusedValuesNameTheirSetting.
+TEST(ProfileFieldsTest, NumbersAtTheEdgeOfTheirRangeAreAccepted) {
+  const Json accepted[] = {
+      {{"vat_percentage", 0}},
+      {{"vat_percentage", 100}},
+      {{"reseller_commission_percentage", 0}},
+      {{"reseller_commission_percentage", 100}},
+      {{"expiry_warning_days", 0}},
+      {{"auto_sync_interval", 1}},
+  };
+  for (const Json& changes : accepted) expectAccepted(changes);
+}
+
+// What a screen offers, or a refusal message lists, must not drift from what the validator takes.
+TEST(ProfileFieldsTest, OfferedChoicesAreAccepted) {
+  // An empty list would let its loop pass without checking anything.
+  ASSERT_FALSE(currencyCodes().empty());
+  ASSERT_FALSE(themeIds().empty());
+  ASSERT_FALSE(paymentMethodKeys().empty());
+  for (const char* type : {"pharmacy", "grocery", "supermarket", "general", "retail"})
+    expectAccepted(Json{{"store_type", type}});
+  for (const char* position : {"above", "beside"}) expectAccepted(Json{{"receipt_logo_position", position}});
+  for (const std::string& code : currencyCodes()) expectAccepted(Json{{"currency", code}});
+  for (const std::string& id : themeIds()) expectAccepted(Json{{"theme", id}});
+  // One method left on is enough, whichever it is. The list is stored as JSON text.
+  for (const std::string& method : paymentMethodKeys()) {
+    Json out = validateProfileChanges(Json{{"enabled_payment_methods", Json::array({method})}}, Json::object(), 0);
+    EXPECT_EQ(out["enabled_payment_methods"], "[\"" + method + "\"]");
+  }
+}
+
 // Two kinds of refusal meet here. A value of the wrong kind, such as the text "7.5" or a flag of
 // 2, is an "Invalid value"; a number of the right kind outside its range, such as -1, gets the
 // message stating the range.
@@ -151,8 +195,11 @@
       {{{"store_type", "bakery"}}, "Store type must be one of: pharmacy, grocery, supermarket, general, retail"},
       {{{"currency", "JPY"}}, "Unknown currency \"JPY\""},
       {{{"vat_percentage", -1}}, "VAT Percentage must be between 0 and 100"},
+      {{{"vat_percentage", 100.5}}, "VAT Percentage must be between 0 and 100"},
       {{{"vat_percentage", "7.5"}}, "Invalid value for VAT Percentage (vat_percentage)"},
+      {{{"reseller_commission_percentage", -0.5}}, "Reseller Commission must be between 0 and 100"},
       {{{"reseller_commission_percentage", 100.5}}, "Reseller Commission must be between 0 and 100"},
+      {{{"expiry_warning_days", -1}}, "Days before expiry to warn must be 0 or more"},
       {{{"expiry_warning_days", -3}}, "Days before expiry to warn must be 0 or more"},
       {{{"expiry_warning_days", 2.5}}, "Invalid value for Days before expiry to warn (expiry_warning_days)"},
       {{{"low_stock_warning", 2}}, "Invalid value for Low Stock Warning (low_stock_warning)"},
@@ -210,10 +257,20 @@
   };
   for (const std::string& url : refused) expectRefused(Json{{"logo_url", url}}, kLogoNotAnImageMessage);
   expectRefused(Json{{"logo_url", dataUrl("image/png", huge)}}, "The logo can be at most 10000 pixels wide and high");
-}
-
-// Lengths are tried one past the limit (121 for 120, 61 for 60). "0803+1234567" has 11 digits, a
-// count within range, so it is the plus sign in the middle that refuses it.
+  // The height follows the width, at offset 20, and has the same limit.
+  std::string tall = kPngHeader;
+  tall.replace(20, 4, std::string("\0\0\x27\x11", 4));  // 10 001 pixels high
+  expectRefused(Json{{"logo_url", dataUrl("image/png", tall)}}, "The logo can be at most 10000 pixels wide and high");
+
+  // 0x2710 is kMaxLogoSide itself, which either side may reach.
+  huge.replace(16, 4, std::string("\0\0\x27\x10", 4));
+  tall.replace(20, 4, std::string("\0\0\x27\x10", 4));
+  for (const std::string& file : {huge, tall}) expectAccepted(Json{{"logo_url", dataUrl("image/png", file)}});
+}
+
+// Lengths and digit counts are tried one past the limit, where they are refused (121 for 120, 61
+// for 60), and at the limit itself, where they are accepted. "0803+1234567" has 11 digits, a count
+// within range, so it is the plus sign in the middle that refuses it.
 TEST(ProfileFieldsTest, BusinessDetailsMustReadAsWhatTheyAre) {
   const std::pair<Json, std::string> refused[] = {
       {{{"name", "   "}}, "Business Name cannot be empty"},
@@ -225,6 +282,9 @@
       {{{"phone", "call me maybe"}}, "Enter a phone number of 7 to 15 digits; only spaces, +, -, ( and ) may go between them"},
       {{{"phone", "0803"}}, "Enter a phone number of 7 to 15 digits; only spaces, +, -, ( and ) may go between them"},
       {{{"phone", "0803+1234567"}}, "Enter a phone number of 7 to 15 digits; only spaces, +, -, ( and ) may go between them"},
+      {{{"phone", "080312"}}, "Enter a phone number of 7 to 15 digits; only spaces, +, -, ( and ) may go between them"},
+      {{{"phone", "2348031234567890"}}, "Enter a phone number of 7 to 15 digits; only spaces, +, -, ( and ) may go between them"},
+      {{{"address", std::string(301, 'x')}}, "Address can be at most 300 characters"},
       {{{"address", std::string(2000, 'x')}}, "Address can be at most 300 characters"},
       {{{"tax_number", std::string(61, '9')}}, "Tax / VAT Number can be at most 60 characters"},
   };
@@ -240,6 +300,14 @@
                                     Json::object(), 0);
   EXPECT_EQ(out, (Json{{"name", "Ada Pharmacy"}, {"email", "ada@pharmacy.ng"}, {"phone", "+234 (803) 123-4567"},
                        {"address", accents}}));
+  // The plus sign of the longer phone is not one of its 15 digits.
+  const Json accepted[] = {
+      {{"name", std::string(120, 'A')}},
+      {{"tax_number", std::string(60, '9')}},
+      {{"phone", "0803123"}},
+      {{"phone", "+234803123456789"}},
+  };
+  for (const Json& changes : accepted) expectAccepted(changes);
   // Blank contact details mean "not given".
   EXPECT_EQ(validateProfileChanges(Json{{"email", " "}, {"phone", ""}}, Json::object(), 0),
             (Json{{"email", ""}, {"phone", ""}}));
